The output safety tests promise that a failed psdfilter command costs the user nothing, but they check less than that. The failing load and save commands always run with an ordinary file already at the output. No test fails such a command when the output does not exist yet, or when it is a symbolic link to a file. The checks after a failure also compare only file names and some contents, so a replaced file or changed permissions would pass. Please cover both situations, and make the failure checks, including those for layers, notice any such change in the directory.

The test for failed commands takes each failing command line, puts OLD_CONTENT at the output path with writeBytes, records the sorted file names, runs the tool, and expects exit status 1 with a non-empty error text. Afterwards it checks two things: the output still reads as OLD_CONTENT, and the list of names is the same as before. Both checks are right, but they describe only one starting situation and only part of what a file is.

The first gap is the starting situation. Because writeBytes always runs before the command, there is always an ordinary file at the output. The commonest real use is probably the opposite, where the user names a new file. A tool that takes care of an old output can still leave a half-written file when there was none, because there is nothing to preserve and the cleanup may be a separate path. The present loop can never reach that situation.

The second gap is an output that is a symbolic link. A writer has to choose between the name and the file behind it, and a careless one could swap the link for a regular file or damage the target when it gives up. A failure through a link therefore deserves the same commands as a failure on a plain file.

The third gap is what the checks compare. Reading the bytes back and listing names cannot tell an untouched file from one that was removed and written again with the same bytes. Such a file may have other permissions, and it has lost any hard links. The layers test has the same weakness. Right after the run on the damaged file it compares the bytes of layer-0.png, but the bytes of layers.json are compared only after the later full-disk run, so damage done by the first run would be blamed on the second.

I want one description of a directory that can be compared before and after. For each entry it holds the inode, the mode and the bytes. I take the first two with lstat, so that a link is described as a link and not as its target, while the bytes come from readWholeFile, which follows the link. A map from name to this description compares with a single EXPECT_EQ, and its keys do the work of the name list. I leave out timestamps, because reading an input may change its access time and that is no harm to the user.

For the three starting situations I turn the body of the existing test into a function that takes what stands at the output: a file, a link or nothing. Three small tests call it, and the first keeps the present test name. An inner loop over the situations would also work, but it would push the whole body one level deeper, and a failure would need another trace line to say which situation it belongs to. With separate tests the test name says so. The ASSERT macros still work in the function, because it returns void.

Preparation now depends on the situation. The function first unlinks whatever the last command in the loop left at the output, because several commands may share an output name. It then writes the old file, or makes a link, or leaves the name free. On the first use of a name the unlink fails because nothing is there, which is harmless. The snapshot is taken after this preparation, so it describes exactly what the command finds.

The link needs some care. Its target sits in the same directory and keeps the output's extension, for example target.png for OUTPUT.png. I do this because the tool probably picks the format from a file name, and the test should not depend on whether it looks at the link's name or at the target's. Since the target is an entry of the directory, the snapshot covers it as well, and a temporary file made beside it would show up too.

Take a failing load to OUTPUT.png under a file-size limit, and suppose that the tool left a partial image only when no file was there before. The present lines write the four bytes of OLD_CONTENT first, so they never start without an output, and the test passes. In the new situation without an output, the snapshot taken before has no entry OUTPUT.png and the one taken afterwards has one, so the maps differ and the test fails.

Now suppose that a failed save deletes OUTPUT.psd and writes the same four bytes back with mode 0600 where the file had 0644. The present checks read OLD_CONTENT and see the same names, so they pass. The new comparison sees 0600 against 0644, and so it fails. When an equality on the maps fails, the message should be readable, so I give the description a PrintTo that shows the inode, the octal mode and the byte count rather than a raw dump of the object.

The existing checks stay as strong as they are. The comparison with OLD_CONTENT remains wherever there is an old file, and it works through a link because reading follows it. Only the situation without an output skips it, since there is nothing to read there. The name comparison gives way to the snapshot comparison, which fails whenever the names differ and in more cases besides. In the layers test I take one snapshot of OUTDIR before the first run and compare with it after each of the two runs, next to the checks already there.

These expectations ask for nothing beyond the promise that a failure leaves an existing output as it was and no partial file behind. The inode is the strictest part. It holds for a tool that builds its result in a temporary file and renames it only on success, which is probably how psdfilter works, and that should be confirmed by running the tests. The only additions outside the test code are two standard headers, for the map and for the output stream.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -48,7 +50,47 @@
   return names;
 }
 
-TEST(OutputSafety, AFailedCommandLeavesTheExistingOutputAndNoOtherFile) {
+// A directory entry as lstat sees it, and its bytes (a link's: those of its
+// target). A file that was replaced has another inode, even with the same
+// bytes and permissions.
+struct EntryState {
+  ino_t inode;
+  mode_t mode;  // type and permissions
+  std::vector<uint8_t> content;
+
+  bool operator==(const EntryState& other) const {
+    return inode == other.inode && mode == other.mode && content == other.content;
+  }
+};
+
+// Shows an entry in failure messages.
+void PrintTo(const EntryState& state, std::ostream* out) {
+  *out << "inode " << state.inode << ", mode " << std::oct << state.mode << std::dec << ", "
+       << state.content.size() << " bytes";
+}
+
+using DirectoryState = std::map<std::string, EntryState>;
+
+// Every entry of a directory that holds only files and links to files.
+DirectoryState directoryState(const std::string& dir) {
+  DirectoryState states;
+  for (const std::string& name : psdtest::filesIn(dir)) {
+    const std::string path = dir + "/" + name;
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) {
+      ADD_FAILURE() << "cannot examine " << path;
+      continue;
+    }
+    states[name] = EntryState{st.st_ino, st.st_mode, psdtest::readWholeFile(path)};
+  }
+  return states;
+}
+
+// What stands under the output's name before a command runs.
+enum class AtOutput { A_FILE, A_LINK, NOTHING };
+
+// Runs commands that fail and expects each to leave the directory as it was.
+void expectFailedCommandsChangeNothing(AtOutput atOutput) {
   const std::string dir = psdtest::makePrivateDirectory("safety");
   psdtest::CompositeImage image = psdtest::patternImage(psdtest::MODE_RGB, 8, 3, 40, 30);
   std::vector<uint8_t> cut = psdtest::compositeFile(image, 0);
@@ -84,16 +126,37 @@
         output = a;
       }
     }
-    writeBytes(output, OLD_CONTENT);
-    const std::vector<std::string> before = sortedFiles(dir);
+    unlink(output.c_str());  // left by an earlier case, if there
+    if (atOutput == AtOutput::A_FILE) {
+      writeBytes(output, OLD_CONTENT);
+    } else if (atOutput == AtOutput::A_LINK) {
+      const std::string target = "target" + output.substr(output.rfind('.'));
+      writeBytes(dir + "/" + target, OLD_CONTENT);
+      ASSERT_EQ(symlink(target.c_str(), output.c_str()), 0);
+    }
+    const DirectoryState before = directoryState(dir);
     ToolOptions options;
     options.fileSizeLimit = c.fileSizeLimit;
     const psdtest::ToolResult result = runPsdfilter(arguments, options);
     EXPECT_EQ(result.exitStatus, 1) << result.err;
     EXPECT_NE(result.err, "");
-    EXPECT_TRUE(psdtest::readWholeFile(output) == OLD_CONTENT);
-    EXPECT_EQ(sortedFiles(dir), before);
-  }
+    if (atOutput != AtOutput::NOTHING) {
+      EXPECT_TRUE(psdtest::readWholeFile(output) == OLD_CONTENT);
+    }
+    EXPECT_EQ(directoryState(dir), before);
+  }
+}
+
+TEST(OutputSafety, AFailedCommandLeavesTheExistingOutputAndNoOtherFile) {
+  expectFailedCommandsChangeNothing(AtOutput::A_FILE);
+}
+
+TEST(OutputSafety, AFailedCommandLeavesALinkedOutputAndItsTarget) {
+  expectFailedCommandsChangeNothing(AtOutput::A_LINK);
+}
+
+TEST(OutputSafety, AFailedCommandMakesNoOutputWhereThereWasNone) {
+  expectFailedCommandsChangeNothing(AtOutput::NOTHING);
 }
 
 TEST(OutputSafety, AFailedLayersRunKeepsTheOldImagesAndSummary) {
@@ -108,8 +171,10 @@
   ASSERT_EQ(mkdir(out.c_str(), 0700), 0);
   writeBytes(out + "/layer-0.png", OLD_CONTENT);
   writeBytes(out + "/layers.json", OLD_CONTENT);
+  const DirectoryState before = directoryState(out);
   const psdtest::ToolResult result = runPsdfilter({"layers", "-q", file, out});
   EXPECT_EQ(result.exitStatus, 1) << result.err;
+  EXPECT_EQ(directoryState(out), before);
   EXPECT_TRUE(psdtest::readWholeFile(out + "/layer-0.png") == OLD_CONTENT);
   EXPECT_EQ(sortedFiles(out), (std::vector<std::string>{"layer-0.png", "layers.json"}));
 
@@ -123,6 +188,7 @@
   EXPECT_EQ(onFullDisk.exitStatus, 1) << onFullDisk.err;
   EXPECT_TRUE(psdtest::readWholeFile(out + "/layer-0.png") == OLD_CONTENT);
   EXPECT_TRUE(psdtest::readWholeFile(out + "/layers.json") == OLD_CONTENT);
+  EXPECT_EQ(directoryState(out), before);
   EXPECT_EQ(sortedFiles(out), (std::vector<std::string>{"layer-0.png", "layers.json"}));
 }
 
